The dynamics stage benchmarks time Glow, Smooth, Silk and Multi only when fully engaged. Nothing shows what they cost when Glow, Smooth or Silk is off, when Glow's gate is closed on quiet material, or when Multi's three bands are off. The cost of Multi while its Mid frequency is moving is also missing. Every figure silently includes the refill of the test block, so small costs are hard to judge. Please report these states and the bare refill at both block sizes. The existing benchmarks must keep their names and what they measure.

The header comment states the present coverage: Glow with its gate open, Smooth, Calm at amounts 0 and 3, Silk at "3x" and Multi with all three bands on. Calm is the one stage that also gets an idle measurement, through the 0 in its ArgsProduct. The other four are measured in a single, fully engaged state, because the values are literals in the loops: 100.0f for Glow, 1.0f for the Smooth switch, 3.0f for Silk, and the default band switches for Multi.

That is a gap, because a stage that is off is not necessarily free. The declaration of processSmooth says that off resets the compressor, and the compressor's reset zeroes its whole gain buffer. Multi resets the compressor of a band that is switched off and keeps unity gain for it, so its crossover filter probably still runs. Such costs recur in every block, and the present figures say nothing about them.

Glow has a state between off and fully open. Its gate closes below -30 dB and opens above -22 dB, and the stage returns early only for a negligible wet gain, an empty block or a block larger than its work buffers. With a closed gate the plate therefore probably still runs, and quiet material may cost almost as much as loud material. I want a figure for that instead of a guess.

The state I care about most is Multi with a moving Mid frequency. At present midFrequencyHz keeps its default of 3200.0f for the whole run, so whatever a crossover redesign costs never appears in the measured loop. On a 16-sample block a redesign is spread over very few samples, so that is where it should weigh most.

The last gap is the refill. Each iteration calls feed.next(), which copies two channels into the work buffer, and that copy is inside the timed loop. For an engaged stage it hardly matters. For a stage that passes the block untouched it is probably most of the figure, so the off states can only be read next to a measurement of the copy alone. BM_FeedOnly supplies it, with a ClobberMemory call so that the written samples count as observed.

One option is to follow Calm and pass the state as a second argument. That would turn BM_GlowStage/16 into BM_GlowStage/16/2 and break any comparison with saved results by name. I prefer to turn each body into a plain function with parameters, namely runGlow, runSmooth, runSilk and runMulti, and to register thin BM_ functions over them. The four existing names stay, they pass the same values as before, and each state has a name that can be read in a report.

For Glow I use a small enum, GlowRow, rather than a percentage and a gain as two loose parameters, because the three states also differ in what has to be checked afterwards. The open state keeps its present check and message. The closed state fails if the gate is open at the end. The off state fails if glowState.active is set, since the gate flag means nothing for a stage that returns early.

The closed gate needs a quieter signal, so Feed gets a gain with a default of 1.0f, and callers that pass only a block size still get the same samples. The test signal is noise within 0.5 either way over a sine of amplitude 1, so no sample exceeds 1.5 in magnitude. At a gain of 0.001f the level cannot exceed 0.0015. That is far below both the closing level of 0.031622775 and the opening level of 0.07943282, so the gate has no reason to open.

The warm-up keeps its length of 4800 samples, which is 300 blocks of 16 or 75 blocks of 64. Its comment now says that the gate settles, because it opens for one state and stays closed for another. In the off state the same loop passes 0.0f and changes nothing of interest, so I see no reason to branch around it.

For the moving Mid frequency I derive the value from feed.position, which already cycles through 0 to 63. Position 0 gives 2000 Hz, position 1 gives 2025 Hz and position 63 gives 3575 Hz, after which the signal wraps to 2000 Hz. Two consecutive blocks therefore never share a value. Today each of these blocks would get 3200 Hz. The whole range lies within the 800 to 10000 Hz that the stage follows, so no step is lost to a limit; the edges go from about 727 and 5500 Hz to 1300 and about 9831 Hz.

I do not want to assume that each step leads to exactly one redesign, because the stage could skip small changes. getCrossoverDesignCount lets the benchmark report what happened: I take the difference over the loop and publish it as designs_per_block, averaged over the iterations. If the count has not moved at all, the run is skipped with an error, because its figure would then only repeat the steady state under a misleading name.

In the steady states the loop gains one test of a bool per block, which is negligible beside three compressors and a crossover. The Multi function still sets the same thresholds. With bandsOn true it writes the values that bandOn already has by default, so BM_MultiStageAllBands measures the same work as before.

I leave out Silk at 1x and 2x. The choice only changes the depth and the make-up derived from it, so those figures would probably repeat the 3x one. Single-band states of Multi are left out for a similar reason: all on and all off bracket them. Calm needs nothing, since amount 0 is already there.

The checks inside the benchmarks take the place of a separate test: the gate state, the inactive Glow stage and the moving design count each guard the meaning of a figure. When reading the results, I would check that Glow off and Silk off land close to BM_FeedOnly, and that designs_per_block is near 1. The header comment has to list the new states, the quieter signal and the refill's share, because its present list would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Cost of the chain's dynamics stages per block of 48 kHz stereo, at the 16- and 64-sample blocks
-// of the fixed-block process: Glow with its gate open, Smooth, Calm on each quality row (Fast,
-// Normal, Pristine) at amounts 0 and 3, Silk at "3x" and Multi with all three bands on.
-// Every iteration refills the block from the same test signal, which the stages then process
-// in place. "cpu_per_audio_second" is the time one second of audio costs.
+// of the fixed-block process. Engaged: Glow with its gate open, Smooth, Calm on each quality row
+// (Fast, Normal, Pristine) at amounts 0 and 3, Silk at "3x" and Multi with all three bands on.
+// In their other states: Glow off and with its gate closed, Smooth off, Silk off, Multi with its
+// bands off and Multi with a Mid frequency that moves every block.
+// Every iteration refills the block from the same test signal (60 dB down for the closed gate),
+// which the stages then process in place. BM_FeedOnly is that refill alone; every other figure
+// includes it. "cpu_per_audio_second" is the time one second of audio costs.
 
 #include "StereoBlockBench.h"
 
@@ -28,10 +31,13 @@
     moving material rather than one repeated block. */
 struct Feed
 {
-    explicit Feed (int blockSize)
+    /** `gain` scales the whole signal. */
+    explicit Feed (int blockSize, float gain = 1.0f)
         : n (blockSize), source (t2bench::makeStereoTestBlock (blockSize * signalBlocks))
     {
         work.setSize (2, blockSize);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::multiply (source.getWritePointer (c), gain, blockSize * signalBlocks);
     }
     const core::dsp::DspBuffer& next() noexcept
     {
@@ -50,27 +56,54 @@
     return std::make_shared<core::SpecWrapper> (blockSize, 2, sampleRate);
 }
 
-void BM_GlowStage (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    const int n = static_cast<int> (state.range (0));
+/** The refill of the block alone, which every other benchmark here includes. */
+void BM_FeedOnly (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    Feed feed (n);
+    for (auto _ : state)
+    {
+        feed.next();
+        benchmark::DoNotOptimize (feed.work.getWritePointer (0));
+        benchmark::ClobberMemory();
+    }
+    t2bench::countStereoFrames (state, n, sampleRate);
+}
+
+enum class GlowRow
+{
+    off,
+    gateClosed,
+    gateOpen
+};
+
+/** Glow held in one state; the run is an error when the stage ends in another one. */
+void runGlow (benchmark::State& state, GlowRow row)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int n = static_cast<int> (state.range (0));
+    const float glowPercent = row == GlowRow::off ? 0.0f : 100.0f;
     Tessel2::GlowReverbStage stage (makeSpec (n));
     stage.prepareBuffers (2, n);
     stage.resetGlowStage();
-    Feed feed (n);
-    for (int i = 0; i < 4800 / n; ++i) // 100 ms: the gate opens after the reset
-        stage.processGlow (feed.next(), 100.0f);
-    for (auto _ : state)
-    {
-        stage.processGlow (feed.next(), 100.0f);
-        benchmark::DoNotOptimize (feed.work.getWritePointer (0));
-    }
-    if (! stage.glowState.gateOpen)
+    Feed feed (n, row == GlowRow::gateClosed ? 0.001f : 1.0f);
+    for (int i = 0; i < 4800 / n; ++i) // 100 ms: the gate settles after the reset
+        stage.processGlow (feed.next(), glowPercent);
+    for (auto _ : state)
+    {
+        stage.processGlow (feed.next(), glowPercent);
+        benchmark::DoNotOptimize (feed.work.getWritePointer (0));
+    }
+    if (row == GlowRow::gateOpen && ! stage.glowState.gateOpen)
         state.SkipWithError ("the gate closed");
-    t2bench::countStereoFrames (state, n, sampleRate);
-}
-
-void BM_SmoothStage (benchmark::State& state)
+    if (row == GlowRow::gateClosed && stage.glowState.gateOpen)
+        state.SkipWithError ("the gate opened");
+    if (row == GlowRow::off && stage.glowState.active)
+        state.SkipWithError ("the stage ran while off");
+    t2bench::countStereoFrames (state, n, sampleRate);
+}
+
+void runSmooth (benchmark::State& state, float smoothSwitch)
 {
     juce::ScopedNoDenormals noDenormals;
     const int n = static_cast<int> (state.range (0));
@@ -81,7 +114,7 @@
     for (auto _ : state)
     {
         telemetry.grCapture.start (true, n);
-        Tessel2::processSmooth (compressor, feed.next(), 1.0f, 1.0f, telemetry, true, 1024);
+        Tessel2::processSmooth (compressor, feed.next(), smoothSwitch, 1.0f, telemetry, true, 1024);
         telemetry.grCapture.advance (false);
         benchmark::DoNotOptimize (feed.work.getWritePointer (0));
     }
@@ -110,7 +143,8 @@
     state.SetLabel (std::string (rows[row]) + (amount > 0.0f ? ", amount 3" : ", amount 0") + "; items = stereo sample frames");
 }
 
-void BM_SilkStage3x (benchmark::State& state)
+/** `silkChoice` is the "silk" choice index: 0 off, 3 "3x". */
+void runSilk (benchmark::State& state, float silkChoice)
 {
     juce::ScopedNoDenormals noDenormals;
     const int n = static_cast<int> (state.range (0));
@@ -119,13 +153,15 @@
     Feed feed (n);
     for (auto _ : state)
     {
-        stage.processSilk (feed.next(), 3.0f, telemetry, true);
-        benchmark::DoNotOptimize (feed.work.getWritePointer (0));
-    }
-    t2bench::countStereoFrames (state, n, sampleRate);
-}
-
-void BM_MultiStageAllBands (benchmark::State& state)
+        stage.processSilk (feed.next(), silkChoice, telemetry, true);
+        benchmark::DoNotOptimize (feed.work.getWritePointer (0));
+    }
+    t2bench::countStereoFrames (state, n, sampleRate);
+}
+
+/** Multi with its three bands on or off. With `moveMid` every block gets another Mid frequency
+    than the one before, as while the control is turned, so crossover redesigns are in the cost. */
+void runMulti (benchmark::State& state, bool bandsOn, bool moveMid)
 {
     juce::ScopedNoDenormals noDenormals;
     const int n = static_cast<int> (state.range (0));
@@ -134,15 +170,39 @@
     core::dsp::Compressor<float> low (spec), mid (spec), high (spec);
     Tessel2::ChainTelemetry telemetry;
     Tessel2::MultiSettings settings;
+    settings.bandOn = { bandsOn, bandsOn, bandsOn };
     settings.thresholdsDb = { -18.0f, -20.0f, -30.0f };
     Feed feed (n);
-    for (auto _ : state)
-    {
+    const auto designsBefore = stage.getCrossoverDesignCount();
+    for (auto _ : state)
+    {
+        if (moveMid) // 2000 to 3575 Hz over the signal's blocks
+            settings.midFrequencyHz = 2000.0f + 25.0f * static_cast<float> (feed.position);
         stage.processMulti (feed.next(), settings, { &low, &mid, &high }, telemetry, true);
         benchmark::DoNotOptimize (feed.work.getWritePointer (0));
     }
-    t2bench::countStereoFrames (state, n, sampleRate);
-}
+    if (moveMid)
+    {
+        const auto designs = stage.getCrossoverDesignCount() - designsBefore;
+        if (designs == 0)
+            state.SkipWithError ("the crossover did not follow the Mid frequency");
+        state.counters["designs_per_block"] =
+            benchmark::Counter (static_cast<double> (designs), benchmark::Counter::kAvgIterations);
+    }
+    t2bench::countStereoFrames (state, n, sampleRate);
+}
+
+// The registered states of the four stages above that take their state as a parameter.
+void BM_GlowStage (benchmark::State& state) { runGlow (state, GlowRow::gateOpen); }
+void BM_GlowStageGateClosed (benchmark::State& state) { runGlow (state, GlowRow::gateClosed); }
+void BM_GlowStageOff (benchmark::State& state) { runGlow (state, GlowRow::off); }
+void BM_SmoothStage (benchmark::State& state) { runSmooth (state, 1.0f); }
+void BM_SmoothStageOff (benchmark::State& state) { runSmooth (state, 0.0f); }
+void BM_SilkStage3x (benchmark::State& state) { runSilk (state, 3.0f); }
+void BM_SilkStageOff (benchmark::State& state) { runSilk (state, 0.0f); }
+void BM_MultiStageAllBands (benchmark::State& state) { runMulti (state, true, false); }
+void BM_MultiStageBandsOff (benchmark::State& state) { runMulti (state, false, false); }
+void BM_MultiStageMovingMid (benchmark::State& state) { runMulti (state, true, true); }
 } // namespace
 
 BENCHMARK (BM_GlowStage)->Arg (16)->Arg (64);
@@ -150,3 +210,10 @@
 BENCHMARK (BM_CalmStage)->ArgsProduct ({ { 16, 64 }, { 0, 1, 2 }, { 0, 3 } });
 BENCHMARK (BM_SilkStage3x)->Arg (16)->Arg (64);
 BENCHMARK (BM_MultiStageAllBands)->Arg (16)->Arg (64);
+BENCHMARK (BM_FeedOnly)->Arg (16)->Arg (64);
+BENCHMARK (BM_GlowStageGateClosed)->Arg (16)->Arg (64);
+BENCHMARK (BM_GlowStageOff)->Arg (16)->Arg (64);
+BENCHMARK (BM_SmoothStageOff)->Arg (16)->Arg (64);
+BENCHMARK (BM_SilkStageOff)->Arg (16)->Arg (64);
+BENCHMARK (BM_MultiStageBandsOff)->Arg (16)->Arg (64);
+BENCHMARK (BM_MultiStageMovingMid)->Arg (16)->Arg (64);
